A header parsed from a HeaderBuffer cannot safely be built back into that same buffer. The parsed AV text, entry name and comment still point into the buffer, so writing a longer name first destroys part of the comment that has yet to be copied. The result is then sealed with a matching CRC, and the damage goes unnoticed. Please let buildMainHeader and buildFileHeader accept a struct parsed from their own target buffer, including when the name, AV text or comment has been replaced or shortened. Headers built from outside data must stay byte for byte the same.

The parse functions do not copy variable data. As the comment at the top says, names, texts and comments are pointers into the buffer. The build functions take the same structs, so the natural way to change one field is to parse a header, set the field, and build into the buffer that already holds the header. Today that works only by luck, because both build functions treat their sources as if they lay somewhere else.

The cause is in the last steps of both functions. They write the text or name, then the two-byte comment size, and only then the comment. If the comment still sits at its old place in the buffer, the first two writes can land on it. In addition, putBytes uses std::memcpy, which is undefined when source and destination overlap, and this happens even when a comment moves by only a few bytes.

A concrete case is a file header with the name "old.txt" and the comment "hello". kOffName is 35, so the name takes bytes 35 to 41, the comment size takes 42 and 43, and the comment takes 44 to 48. A caller parses it, points name at an outside "longer.txt" with name_size 10, and builds into the same buffer.

With the present lines, the new name fills bytes 35 to 44, so its final "t" replaces the "h" of the comment. The size 5 then goes to bytes 45 and 46, over the "e" and the first "l". The memcpy that follows reads from 44 and writes to 47, so the ranges overlap. Even a copy that coped with the overlap would store "t", 5, 0, "l", "o". sealHeader then computes a CRC over those bytes, so a CRC check has no reason to reject the header.

With the new code the comment is recognised as lying in the buffer below its destination, so it moves first, from 44 to 47. The name then fills 35 to 44, and the size 5 goes to 45 and 46 last. The comment at 47 to 51 reads "hello", and the header is 52 bytes long instead of 49.

Always writing the comment first would not be enough. Take the name "dir\a.txt" with the same comment, where the caller drops the directory by advancing name by 4 and setting name_size to 5. The name source is then bytes 39 to 43, and the comment moves down from 46 to 42. Writing the comment first would put "he" over the last two name bytes, so here the name has to go first. The present order happens to be right in this case, but both copies overlap and are therefore undefined with memcpy.

The rule follows from how the pieces lie. In a parsed header the text ends before the comment begins, and the destinations keep that order. If the comment moves up, its destination starts above its source and so cannot touch the text source. If it moves down or stays, the text destination ends below the comment source. One of the two orders is therefore always safe, and the direction of the comment decides which. The size field has to wait for both moves, because its two bytes may still hold part of either source.

The direction means something only for a comment that is in the buffer. An outside comment may have any address, and choosing the order from that address could write it over a name that still has to move. So I first test whether the pointer lies within the buffer, and I use std::less there because a plain comparison of pointers into unrelated objects has no guaranteed result. An outside comment always goes last, which is the present order.

The alternative is to copy the variable parts, or the whole header, into a temporary and build from that. It needs no reasoning about order, but kHeaderBufferSize is 32779, so every build would need a second buffer of that size on the stack or an allocation in a layer that otherwise needs neither. Two std::memmove calls in the right order do the same job. Asking callers to copy the data first would spread the trap over every place that edits a header.

Both build functions end with the same sequence, so I put it in one helper that takes the offset of the text, the two sources and whether there is a comment. The AV check values are still stored before any text moves, so they are computed from the same bytes as now. The fixed fields can also stay where they are, since the variable parts of a header of the same kind begin behind them. For outside sources the same bytes end up at the same offsets, and this matters because the benchmark, for one, builds a main and a file header into a single buffer.

There are limits that the comments should state. Text and comment must come from their own parsed parts or from outside the buffer; taking the name from the comment area while the comment comes from the name area would be a swap, which no order of two moves can solve. After a successful build the struct's pointers may no longer match the new layout, so the caller has to parse again before using them. A result of 0 returns before any write, so the parsed struct is still good in that case.

Tests should build the same header twice, once into a separate buffer and once in place, and compare the total size and all bytes. The cases worth pinning are a longer name with a kept comment, a name shortened from the front, a new outside comment with a kept name, an empty comment, and a main header whose AV text changes length in front of its comment. Parsing the result and comparing the comment bytes is essential, because verifyHeader alone accepts the damaged header from the first example.

@@ -4,12 +4,15 @@
  * before a parse function, since the parsers check kind, size and layout but not the CRC. Parsed
  * names, texts and comments are pointers into the buffer, so it must stay alive and unchanged
  * while the struct is in use. The build functions go the other way: they work out the size, write
- * the fields and seal the header with its CRC last.
+ * the fields and seal the header with its CRC last. A struct may be built back into the buffer it
+ * was parsed from, with some of its fields replaced; parse that buffer again before using the
+ * struct's pointers after such a build.
  */
 #include "archive/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/crc32.h"
 #include "system/platform.h"
@@ -44,10 +47,40 @@
   buf.set16(kOffBlockFlags, flags);
 }
 
-// Copies `size` bytes, tolerating a null source for an empty field.
+// True when `p` points at a byte of `buf`. std::less also orders pointers into different objects,
+// which a plain comparison does not promise.
+bool pointsInto(const HeaderBuffer& buf, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};
+  return !before(p, buf.bytes) && before(p, buf.bytes + kHeaderBufferSize);
+}
+
+// Copies `size` bytes, tolerating a null source for an empty field and a source that overlaps the
+// destination.
 void putBytes(HeaderBuffer& buf, size_t off, const uint8_t* src, size_t size) {
-  // memcpy with a null pointer is undefined even for zero bytes, hence the test.
-  if (size != 0) std::memcpy(buf.bytes + off, src, size);
+  // memmove with a null pointer is undefined even for zero bytes, hence the test.
+  if (size != 0) std::memmove(buf.bytes + off, src, size);
+}
+
+// Writes the variable end of a header: the text at `off` and, with `has_comment`, the comment size
+// and the comment behind it. Each source lies outside `buf` or in the part of the same kind that
+// was parsed from `buf`, so a text source in `buf` always ends before a comment source in `buf`.
+void putTextAndComment(HeaderBuffer& buf, size_t off, const uint8_t* text, size_t text_size,
+                       bool has_comment, const uint8_t* comment, uint16_t comment_size) {
+  if (!has_comment) {
+    putBytes(buf, off, text, text_size);
+    return;
+  }
+  const size_t size_off = off + text_size;
+  const size_t comment_off = size_off + kCommentSizeField;
+  // A comment that moves up must leave before the text is written over it, and its new place is
+  // then clear of the text's source. In every other case the text goes first, as the comment could
+  // be written over the text's source.
+  const bool comment_moves_up = pointsInto(buf, comment) && comment < buf.bytes + comment_off;
+  if (comment_moves_up) putBytes(buf, comment_off, comment, comment_size);
+  putBytes(buf, off, text, text_size);
+  if (!comment_moves_up) putBytes(buf, comment_off, comment, comment_size);
+  // Last, because these two bytes may have been part of either source.
+  buf.set16(size_off, comment_size);
 }
 
 // Checks header_size against the fixed part of a kind and the buffer.
@@ -206,6 +239,7 @@
 
 // Returns the whole length in bytes, or 0 with `buf` untouched when the header is too large. The
 // CRC, size, kind and both av checks are computed here; the values in `h` for them are ignored.
+// `h` may have been parsed from `buf` itself, with the text or the comment replaced or shortened.
 size_t buildMainHeader(HeaderBuffer& buf, const MainHeader& h) {
   const size_t header_size = mainHeaderSize(h);
   if (header_size == 0) return 0;
@@ -223,19 +257,16 @@
   buf.set16(kOffAvCheck2, computeAvCheck2(av_check, h.created));
   buf.set32(kOffAvReserved, h.av_reserved);
   buf.set8(kOffAvLength, h.av_length);
-  putBytes(buf, kOffAvText, h.av_text, h.av_length);
-  if (flags & HAS_COMMENT) {
-    const size_t off = kOffAvText + h.av_length;
-    buf.set16(off, h.comment_size);
-    putBytes(buf, off + kCommentSizeField, h.comment, h.comment_size);
-  }
+  putTextAndComment(buf, kOffAvText, h.av_text, h.av_length, (flags & HAS_COMMENT) != 0, h.comment,
+                    h.comment_size);
   sealHeader(buf);
   return buf.totalSize();
 }
 
 // HAS_DATA is set even when packed_size is 0, because the packed size field is part of each file
 // header. The reserved field is written as 0, so parsing and rebuilding a header does not carry it
-// over.
+// over. As with buildMainHeader, `h` may have been parsed from `buf` itself, with the name or the
+// comment replaced or shortened.
 size_t buildFileHeader(HeaderBuffer& buf, const FileHeader& h) {
   const size_t header_size = fileHeaderSize(h);
   if (header_size == 0) return 0;
@@ -251,12 +282,8 @@
   buf.set16(kOffMethodParams, h.method_params);
   buf.set16(kOffFileReserved, 0);
   buf.set16(kOffNameSize, h.name_size);
-  putBytes(buf, kOffName, h.name, h.name_size);
-  if (flags & HAS_COMMENT) {
-    const size_t off = kOffName + h.name_size;
-    buf.set16(off, h.comment_size);
-    putBytes(buf, off + kCommentSizeField, h.comment, h.comment_size);
-  }
+  putTextAndComment(buf, kOffName, h.name, h.name_size, (flags & HAS_COMMENT) != 0, h.comment,
+                    h.comment_size);
   sealHeader(buf);
   return buf.totalSize();
 }
